The SnapWorklist tests drain a pass without doing anything between two takes, while the solver looks at mates and moves frames while its pass runs. So nothing pins where a mate goes when a frame changes mid-pass: later mates should come up in the same pass, earlier ones in the next. Please cover that, along with readers returning at their own depth, and a take that starts partway and leaves earlier mates listed. Passes are also compared as run-together digits, which become ambiguous from the tenth order on; make those comparisons exact and cover a list of twelve mates.

The helper `pass` in the fixture calls `takeNext` in a loop, moves `from` past the mate it just got, and appends `std::to_string(mate->order)` to a string. Between one take and the next it does nothing else. The tests therefore see a pass as a plain drain of the list: first the whole pass runs, then the test records looks, then it reports a changed frame, then another whole pass runs.

The worklist is not meant to be used that way only. Its header says that a change to a frame sends its readers back to the list, and that passes take listed mates in solve order so that the solver makes the same moves as if it looked at every open mate in every pass. The equivalence matters most when a frame changes while a pass is under way. A reader that comes after the current mate must still be met in this pass, because a full sweep would meet it too. A reader that comes before the current mate must wait for the next pass, because a full sweep has already gone by it.

Nothing in the present helper can express that situation. An implementation that copied the list at the start of a pass, or that held every relisted mate back until the next one, could still satisfy expectations of the form "drain, change, drain". That is the gap I want to close first, since a mistake there would silently change the order of the solver's moves.

The smallest way to express it is to let `pass` take an optional callable, `visit`, which receives the order of each mate as soon as it is taken. The callable runs before `from` advances, and the next `takeNext` then works on whatever the callable did to the list. With no callable the loop does what it does today, so the existing calls keep their shape. The alternative is to write the `takeNext` loop out by hand in each new test, but that would repeat the `from` handling, which is the very thing that gives a pass its meaning.

The second weakness is the return type. Orders glued together as digits are exact only while each order has one digit. The text "12" stands for mate 1 followed by mate 2, but it equally stands for mate 12 alone. With the two to four mates the current tests use, this cannot mislead anyone, but it makes the helper unfit for a longer list. I could put a separator between the numbers, yet a vector of `std::size_t` says directly what is meant, and a failing `EXPECT_EQ` prints its elements one by one. I name that type `Orders` to keep the expectations short.

Switching the type means rewriting every expectation on `pass`, and each one has to keep its strength. `"023"` becomes `Orders{0, 2, 3}`, `"02"` becomes `Orders{0, 2}`, and an empty string becomes `Orders{}`. A braced list with commas needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments; a list of one element or none does not. `Orders{1}` is also safe as a value: braces choose the initializer-list constructor, so it holds the single order 1 and not one zero.

For the mid-pass test I use four mates at depth 0 and two frames. In the opening pass the even orders read `first` and the odd orders read `second`, so the result is 0, 1, 2, 3 and each mate has one recorded look. Reporting `second` as changed then lists mates 1 and 3. In the following pass, the callable repeats the look of the mate it is given, and when that mate is 1 it also reports `first` as changed. This lists mates 0 and 2 while the pass stands at 1.

Following the contract, that pass takes 1, then 2, then 3. Mate 2 was not on the list when the pass began, and it still has to appear between the two that were. Mate 0 is listed as well, but `from` is already 2, so it stays for the next pass, which yields exactly `Orders{0}`. A further pass yields nothing. Under the present helper there is no point at which to report `first` between the takes: the same start gives "13", and a later change to `first` gives "02", which says nothing about placement within a running pass.

In that test I report the change after the look has ended, not between `beginLook` and `endLook`. The header describes what is read inside the brackets, but it does not spell out what a change inside them does to the mate being looked at. A test should not fix an answer that the contract leaves open, so I keep to the sequence that it does describe.

Depth deserves a check of its own. `takeNext` only returns mates whose depth is at least the one asked for, and a relisted mate has to come back under the depth it was created with. With depths 0, 2 and 1 and one shared frame that all three mates read, a change must give mate 1 alone at depth 2, then mate 2 alone at depth 1, then mate 0 at depth 0. If relisting lost the depth, or filed every reader under a common one, at least one of these three results would differ.

The start position can be checked directly on `takeNext`. With three mates at depth 0, a take from 1 must return `f.mates[1]`, and a take from 3, which is one past the last order, must return null. A full pass afterwards must still find 0 and 2. This pins that skipping a mate because of the start position does not take it off the list, which is the same property that keeps mate 0 waiting in the mid-pass test.

For the longer list I alternate depths 0 and 1 over twelve mates and run a pass at depth 0. The expected result is 0 to 11 in numeric order. The old helper would return "01234567891011" here, where the tail "1011" could also be read as four separate orders. The vector has twelve elements and leaves no such doubt. The alternating depths also make the pass cross between depths at each step instead of draining one depth after the other.

The headers follow from these choices: `<functional>` is needed for the callable and `<cstddef>` for `std::size_t`, and `<string>` should have no use left once `pass` stops building text, though that is worth confirming with a build. Only test code is involved, so the worklist itself behaves as before. All new expectations follow from the header's description of `takeNext` and `changed`, so they should hold with the worklist as it stands.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "bundles/Physics3D/Physics3D.h"
@@ -19,6 +20,9 @@
 using Korvo::Physics3D::Snap::SnapFrame;
 using Korvo::Physics3D::Snap::SnapMate;
 using Korvo::Physics3D::Snap::SnapWorklist;
+
+// Places in solve order, kept apart so that 1, 2 is never taken for 12.
+using Orders = std::vector<std::size_t>;
 
 std::shared_ptr<SnapFrame> frame() {
     return std::make_shared<SnapFrame>(std::make_shared<Korvo::Physics3D::Transform>());
@@ -37,12 +41,17 @@
         worklist = std::make_unique<SnapWorklist>(mates, depths);
     }
 
-    // The orders a pass at this depth takes, in the order it takes them.
-    std::string pass(int depth) {
-        std::string taken;
+    // The orders a pass at this depth takes, in the order it takes them. Each
+    // one goes to `visit` before the next take, as the solver looks at mates
+    // and moves frames while its pass runs.
+    Orders pass(int depth, const std::function<void(std::size_t)>& visit = nullptr) {
+        Orders taken;
         std::size_t from = 0;
         while (auto mate = worklist->takeNext(from, depth)) {
-            taken += std::to_string(mate->order);
+            taken.push_back(mate->order);
+            if (visit) {
+                visit(mate->order);
+            }
             from = mate->order + 1;
         }
         return taken;
@@ -59,42 +68,84 @@
 
 TEST(SnapWorklist, APassTakesListedMatesInOrderDownToItsDepth) {
     Fixture f({1, 0, 2, 1});
-    EXPECT_EQ(f.pass(1), "023");
-    EXPECT_EQ(f.pass(1), "");
-    EXPECT_EQ(f.pass(0), "1");
-    EXPECT_EQ(f.pass(0), "");
+    EXPECT_EQ(f.pass(1), (Orders{0, 2, 3}));
+    EXPECT_EQ(f.pass(1), Orders{});
+    EXPECT_EQ(f.pass(0), Orders{1});
+    EXPECT_EQ(f.pass(0), Orders{});
+}
+
+TEST(SnapWorklist, ALongListKeepsSolveOrderAcrossDepths) {
+    Fixture f({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(f.pass(0), (Orders{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(SnapWorklist, MatesBeforeTheStartOfATakeStayListed) {
+    Fixture f({0, 0, 0});
+    EXPECT_EQ(f.worklist->takeNext(1, 0), f.mates[1]);
+    EXPECT_EQ(f.worklist->takeNext(3, 0), nullptr);
+    EXPECT_EQ(f.pass(0), (Orders{0, 2}));
 }
 
 TEST(SnapWorklist, AChangedFrameListsItsReadersAgainOnce) {
     Fixture f({0, 0, 0});
     auto first = frame();
     auto second = frame();
-    EXPECT_EQ(f.pass(0), "012");
+    EXPECT_EQ(f.pass(0), (Orders{0, 1, 2}));
     f.look(0, {first});
     f.look(1, {second});
     f.look(2, {first, first, second});
     f.worklist->changed(first.get());
-    EXPECT_EQ(f.pass(0), "02");
+    EXPECT_EQ(f.pass(0), (Orders{0, 2}));
     // The record of a frame starts afresh after a change: nobody read it since.
     f.worklist->changed(first.get());
-    EXPECT_EQ(f.pass(0), "");
+    EXPECT_EQ(f.pass(0), Orders{});
     f.worklist->changed(second.get());
-    EXPECT_EQ(f.pass(0), "12");
+    EXPECT_EQ(f.pass(0), (Orders{1, 2}));
+}
+
+TEST(SnapWorklist, AChangeDuringAPassReachesLaterMatesNowAndEarlierOnesNextPass) {
+    Fixture f({0, 0, 0, 0});
+    auto first = frame();
+    auto second = frame();
+    // Even mates read the first frame, odd ones the second.
+    auto lookAtOwn = [&](std::size_t order) { f.look(order, {order % 2 == 0 ? first : second}); };
+    EXPECT_EQ(f.pass(0, lookAtOwn), (Orders{0, 1, 2, 3}));
+    f.worklist->changed(second.get());
+    auto moveFirstAtMateOne = [&](std::size_t order) {
+        lookAtOwn(order);
+        if (order == 1) {
+            f.worklist->changed(first.get());
+        }
+    };
+    EXPECT_EQ(f.pass(0, moveFirstAtMateOne), (Orders{1, 2, 3}));
+    EXPECT_EQ(f.pass(0), Orders{0});
+    EXPECT_EQ(f.pass(0), Orders{});
 }
 
 TEST(SnapWorklist, OnlyAMatesLatestLookCountsAndAClosedMateStaysOff) {
     Fixture f({0, 0});
     auto first = frame();
     auto second = frame();
-    EXPECT_EQ(f.pass(0), "01");
+    EXPECT_EQ(f.pass(0), (Orders{0, 1}));
     f.look(0, {first});
     f.look(0, {second});  // its latest look no longer read the first frame
     f.look(1, {first});
     f.mates[1]->satisfied = true;
     f.worklist->changed(first.get());
-    EXPECT_EQ(f.pass(0), "");
+    EXPECT_EQ(f.pass(0), Orders{});
     f.worklist->changed(second.get());
-    EXPECT_EQ(f.pass(0), "0");
+    EXPECT_EQ(f.pass(0), Orders{0});
+}
+
+TEST(SnapWorklist, AChangedFrameListsItsReadersAtTheirOwnDepth) {
+    Fixture f({0, 2, 1});
+    auto shared = frame();
+    auto lookAtShared = [&](std::size_t order) { f.look(order, {shared}); };
+    EXPECT_EQ(f.pass(0, lookAtShared), (Orders{0, 1, 2}));
+    f.worklist->changed(shared.get());
+    EXPECT_EQ(f.pass(2), Orders{1});
+    EXPECT_EQ(f.pass(1), Orders{2});
+    EXPECT_EQ(f.pass(0), Orders{0});
 }
 
 TEST(SnapWorklist, TheFirstMarkedMateInOrderIsForcedFirst) {
